Centred and right-aligned text is positioned correctly only when it is a single line. When the text contains line breaks, one horizontal offset is worked out from the width of the last line and applied to the whole block. The other lines then sit off centre or run past the right edge, and a text that ends in a line break is placed as if it had no width. Each line should be centred or right-aligned by its own width, one unit below the line before it, with colour codes carrying on across lines. Single-line text must look as it does now.

The three aligned functions, `draw_text_centred`, `draw_text_centred_shadow` and `draw_text_right_shadow`, all work the same way. They compute one horizontal offset from `text_width(text)` and hand it to `draw_at`, which translates once and draws the whole text. That is right for one line. However, `text_width` is declared to return the width of the text's last line, so for a text with line breaks the offset describes the last line only. The layout probably returns the pen to x 0 at a line break, so the earlier lines all start at that same offset.

Take `draw_text_centred` with `x0` 0, `x1` 10 and two lines that are 6 and 2 units wide. `centred_offset` gives 0 + (10 - 2) * 0.5 = 4, so the first line runs from 4 to 10 and its middle is at 7 instead of 5. With `draw_text_right_shadow` at `x` 11, the same text is shifted by 11 - 2 = 9, and the first line ends at 15, four units past the edge it should end at. A trailing line break is worse, because the last line is then empty: a single visible line starts at 5, the middle of the range, instead of being centred on it.

No single offset can serve lines of different widths, so measuring the widest line would not be enough. That would centre the block as a whole but leave its shorter lines flush left inside it, and in the right-aligned form they would stop short of `x`. The text has to be walked line by line, with a separate translation for each. I replace `draw_at` and `centred_offset` with one helper, `draw_aligned`, which all three functions call. Its `share` parameter says how much of the free room goes to the left of a line: 0.5 centres it, and 1 with `x0` equal to `x1` makes it end at that point.

For finding the lines I prefer the layout's own `text_row_end` and `next_text_row` to searching for a newline character, so that drawing and layout agree on what a line end is. Passing `FLT_MAX` as the width means that no row has to wrap, and rows then end at a line end or at the end of the text. In the first example the lines now start at 2 and 4, so they span 2 to 8 and 4 to 6, both centred on 5. In the right-aligned example they start at 5 and 9, and both end at 11. With a trailing line break the loop stops after the visible line, which is centred by its own width.

Both `text_width` and `draw_text` take terminated strings, so each line needs a copy. A fixed buffer of `max_row_size` would cut a line after 511 characters, and the aligned functions pass the caller's text on whole today. I therefore use a `std::string` for the copy, which has no such limit.

Splitting the text must not lose its colours. A code on the first line would otherwise have no effect on the second, because the second line would be drawn as a fresh text. `text_style_at(text, start, ...)` gives the style that the codes before a line leave, and I ask for it separately for the shadow pass and the normal pass. The shadow of each line is drawn before the line itself, at half the alpha and shifted by `shadow_offset`, so the text blends over its shadow.

Single-line callers should notice nothing. The race HUD passes its disclaimer-like rows one at a time through `lines[i]`, and most other callers probably pass single lines too; whether any text with line breaks reaches these functions today still has to be checked. For one line the loop runs once, the vertical shift is 0, and the offset formula keeps the same order of operations, so centred positions do not move by rounding. An empty text also goes through the loop once and has nothing to draw.

A test should pin down the horizontal start of both lines for a text with a wide line above a narrow one, in the centred and the right-aligned form. It should also cover a trailing line break, a colour code on the first line that still applies to the second, and a single line whose position matches the present formula.

@@ -7,27 +7,44 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr float shadow_offset = 0.0625f;
 constexpr size_t max_row_size = 511; // longer rows are cut; console lines hold 127 characters
 
-void draw_at(float dx, void (*draw)(float, float, float, float, const char*), float r, float g,
-    float b, float a, const char* text)
+// Places each line of the text by its own width: share is the part of the room left between x0 and
+// x1 that goes before the line, 0.5 to centre it and 1 to end it at x1.
+void draw_aligned(float x0, float x1, float share, bool shadowed, float r, float g, float b,
+    float a, const char* text)
 {
-    glPushMatrix();
-    glTranslatef(dx, 0, 0);
-    draw(r, g, b, a, text);
-    glPopMatrix();
-}
-
-float centred_offset(float x0, float x1, const char* text)
-{
-    // With x0 2, x1 10 and a text 4 wide, the text starts at 2 + (8 - 4) * 0.5 = 4. A text 12 wide
-    // starts at 0 and overhangs both ends by 2.
-    return x0 + ((x1 - x0) - text_width(text)) * 0.5f;
+    int lines = 0;
+    const char* start = text;
+    do {
+        // Nothing is too wide for FLT_MAX, so the rows are the text's own lines.
+        const char* end = text_row_end(start, FLT_MAX);
+        const std::string line(start, end);
+        glPushMatrix();
+        // With x0 2, x1 10, share 0.5 and a line 4 wide, the line starts at 2 + (8 - 4) * 0.5 = 4.
+        // A line 12 wide starts at 0 and overhangs both ends by 2.
+        glTranslatef(
+            x0 + ((x1 - x0) - text_width(line.c_str())) * share, float(-lines), 0);
+        if (shadowed) {
+            glPushMatrix();
+            glTranslatef(shadow_offset, -shadow_offset, 0);
+            draw_text(0, 0, 0, a * 0.5f, line.c_str(),
+                text_style_at(text, start, text_style_shadow_pass));
+            glPopMatrix();
+        }
+        // The style comes from the whole text, so colour codes carry on from line to line.
+        draw_text(r, g, b, a, line.c_str(), text_style_at(text, start, text_style_normal));
+        glPopMatrix();
+        lines++;
+        start = next_text_row(end);
+    } while (*start);
 }
 
 } // namespace
@@ -108,19 +125,19 @@
 
 void draw_text_centred(float r, float g, float b, float a, float x0, float x1, const char* text)
 {
-    draw_at(centred_offset(x0, x1, text), draw_text_rgba, r, g, b, a, text);
+    draw_aligned(x0, x1, 0.5f, false, r, g, b, a, text);
 }
 
 void draw_text_centred_shadow(
     float r, float g, float b, float a, float x0, float x1, const char* text)
 {
-    draw_at(centred_offset(x0, x1, text), draw_text_shadow, r, g, b, a, text);
+    draw_aligned(x0, x1, 0.5f, true, r, g, b, a, text);
 }
 
 void draw_text_right_shadow(float r, float g, float b, float a, float x, const char* text)
 {
-    // The text itself ends at x, but its shadow reaches shadow_offset beyond it.
-    draw_at(x - text_width(text), draw_text_shadow, r, g, b, a, text);
+    // Each line itself ends at x, but its shadow reaches shadow_offset beyond it.
+    draw_aligned(x, x, 1, true, r, g, b, a, text);
 }
 
 void flush_glyph_batch(int count, const float* vertices, const float* texture_coordinates,
